The build checks the command line's text table only for name order, and that check accepts the same name twice. A row whose French wording was forgotten also compiles, and so does one whose languages do not take the same %1 to %9 values. An operator would then see an empty message, one of two competing wordings, or a sentence with a value missing, perhaps in one language only. Such rows should stop the build, as a row out of order already does, with a message saying which rule was broken. Lookups and the existing wordings stay as they are.

The only guard on the table today is a static_assert with std::ranges::is_sorted over kRows, projected on NamedRow::name. It fails when a name is smaller than the one before it, and it looks at nothing else in the row. The comment at the top of the file admits one consequence, namely that equal neighbours pass. It also states that the values are written as %1 to %9 in every language, but nothing enforces that.

A duplicate name is the simplest case. If two neighbouring rows are both called "cli.added", is_sorted asks whether the second name is less than the first, gets false, and the build succeeds. CliTextNames then lists the name twice, and a lookup returns one of the two wordings, depending on how FindNamedText searches. Somebody who corrects the other row sees no effect. With std::ranges::adjacent_find and std::ranges::greater_equal, the same pair satisfies the predicate, so the result is an iterator to the first of the two rows instead of std::end(kRows), and the assertion fails. A descending pair satisfies the predicate as well, so this one check covers the old rule and the new one.

A missing wording comes from the shape of NamedRow, which is an aggregate of four std::string_view members. A row written with a name, a German and an English text is valid C++, and its french member is simply an empty view. FindNamedText is documented to return nothing only when the table has no such row, so the empty text probably counts as found and NamedText returns it. A French user would get a blank line, without even the name that an unknown text falls back to. An emptiness check on the three wordings rejects that row.

The third case is the least obvious one. Callers pass the result of NamedText to FillPlaceholders with a single list of values, whatever the language is. Suppose a row says "%1: %2" in German and English but only "%1" in French. It compiles today, and the second value has no place in the French sentence. In the new check, PlaceholdersOf gives a mask with bits 1 and 2 set, which is 6, for the first two texts and 2 for the French one. The masks differ, so the build stops.

I compare the set of placeholders and deliberately ignore their order and number. Word order differs between the languages, and a translation may reasonably name a value twice where another names it once. For the same reason, a text that uses %2 before %1 is fine. A percent sign at the end of a text, or one followed by anything but a digit from 1 to 9, is not counted, so "100 %" gives 0 and an ordinary percentage does not trip the check.

I considered doing this at run time in NamedText, for example by treating an empty wording as not found. That would only change what the operator sees and would hide the mistake from the person who made it. The table is constexpr and its order is already verified at compile time, so the other rules belong in the same place. They also cost nothing when the tool runs. I keep three assertions instead of one combined condition, because each can then carry its own message, and a failing build tells the author which rule the row breaks.

The existing rows have to satisfy the new rules too, or the file no longer compiles. I expect that they do, and building the file settles it. The standard headers for std::size_t, std::ranges::greater_equal and std::end have to be included. The comment at the top and the one in CliTextNames both describe the single old check, so they have to change along with it.

The assertions are themselves the test for these rules, since no program with a bad row can be built. A test already pairs CliTextNames() with cli::NamedText, and it should keep passing because neither function changes its behaviour. To try the checks by hand, I would temporarily repeat a row, drop a French wording and remove a %2 from one language, and confirm that each of the three stops the build with its own message.

@@ -1,9 +1,9 @@
 /*
  * Holds the command-line tool's own texts as one constant table of rows, each a name followed by
  * its German, English and French wording, kept in name order with the caller's values written as
- * %1 to %9 in the same places in every language. A static_assert over the table checks that order
- * when the program is built, so a row added out of place stops the build rather than showing up
- * later; it accepts equal neighbours, so a name given twice is not caught by it. NamedText looks a
+ * %1 to %9, the same ones in every language. static_asserts over the table check its rows when the
+ * program is built, so a row out of place, a name given twice, a missing wording or a placeholder
+ * that one language lacks stops the build rather than showing up later. NamedText looks a
  * name up here first and passes every other name on to the program's general text lookup, so
  * callers use one function for both sets. CliTextNames hands out the table's names in that same
  * sorted order.
@@ -11,6 +11,9 @@
 #include "cli/CliTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "texts/NamedTexts.h"
@@ -238,7 +241,34 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kRows, {}, &NamedRow::name));
+// The placeholders %1 .. %9 found in `text`, as one bit each. Their order and
+// how often each one comes do not count, since both may differ by language.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') found |= 1u << (text[i] - '0');
+  }
+  return found;
+}
+
+// A row with too few strings still compiles; the wordings left out are empty.
+constexpr bool HasEveryWording(const NamedRow& row) {
+  return !row.german.empty() && !row.english.empty() && !row.french.empty();
+}
+
+// The caller fills in the same values whatever the language is.
+constexpr bool HasSamePlaceholders(const NamedRow& row) {
+  const unsigned german = PlaceholdersOf(row.german);
+  return PlaceholdersOf(row.english) == german && PlaceholdersOf(row.french) == german;
+}
+
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &NamedRow::name) ==
+                  std::end(kRows),
+              "kRows: a name is out of order or given twice");
+static_assert(std::ranges::all_of(kRows, HasEveryWording),
+              "kRows: a row lacks the wording of a language");
+static_assert(std::ranges::all_of(kRows, HasSamePlaceholders),
+              "kRows: the languages of a row differ in their placeholders");
 
 }  // namespace
 
@@ -259,8 +289,8 @@
 // they stay valid after this returns.
 std::vector<std::string_view> CliTextNames() {
   std::vector<std::string_view> names;
-  // Rows are taken in table order, so the names come out sorted, as the static_assert above
-  // requires.
+  // Rows are taken in table order, so the names come out sorted and each one once, as the
+  // static_asserts above require.
   for (const NamedRow& row : kRows) names.push_back(row.name);
   return names;
 }
